The cache thread tests promise that a deadlock fails the test instead of hanging it, but they do not keep that promise. When the wait runs out, the failure is recorded and the test then blocks for good on the stuck threads. The reused-items test waits with no limit at all. An exception thrown inside a worker of the two many-thread tests is also dropped silently. A deadlock should end the test's process with a failure saying which threads are still running, two minutes after the threads are started, and a worker's exception should fail its test promptly.

The comment above RunThreads says that a deadlock fails the test instead of hanging it, and I do not think the code does that. The threads come from std::async with std::launch::async, and their futures sit in a local vector. When wait_for reports something other than ready, ASSERT_EQ records a failure and returns from RunThreads. That return destroys the vector, and the destructor of a future obtained from std::async blocks until its thread has finished. A deadlocked thread does not finish, so the helper stays in the destructor for good.

In a real deadlock the word "deadlock" is therefore probably printed after two minutes, and then the process sits there until something outside kills it. This file exists to exercise locking, so a deadlock is the failure it most needs to report properly. A hang in place of a clean failure costs whoever runs the suite both time and information.

The second weakness is in the same loop. It only asks each future whether it is ready and never calls get. A future whose thread ended by an exception is ready too, so the exception stays in the shared state and is discarded with it. A worker that dies halfway through its work counts as one that completed it.

Take the test with changers and readers, thread 5, round 10. There k is (5 + 10) % 4 = 3, and (5 + 10 / 4) % 2 is 7 % 2 = 1, so the thread does not take the changer branch. Suppose that a bad_alloc is thrown in that round. Under the present lines the future becomes ready, wait_for is satisfied, and the test goes on as if thread 5 had done all its rounds. The checks at the end probably compare the stored counts with what the threads counted themselves, so they would still agree and the test would pass. With get called on every future, the same bad_alloc comes out of RunThreads in the test body, where GoogleTest reports it as a failure.

The test with the shared openers is worse off, because its threads wait for each other. Each one increments holding and then yields until holding reaches kThreads, which is 8. If thread 3 throws while it opens its block, holding stops at 7 and the other seven threads spin without end. Today the wait on thread 0 runs out after two minutes, and the destructor of the vector then blocks on the spinning threads. An ordinary exception thus turns into a hang labelled "deadlock".

So calling get is not enough for that test: the waiting threads must learn that one of them will not arrive. I wrap the work in a try block that sets an atomic flag in the fixture, m_threadThrew, and rethrows, and the loop over holding also ends once that flag is set. In the example, thread 3 sets the flag, the seven others leave their loop, all eight futures become ready, and thread 3's exception is rethrown at once. The counter checks after RunThreads are then not reached, which is right, since they assume eight complete openers.

For the deadlock itself I consider letting the stuck threads go, with detached std::thread objects and promises instead of std::async. That gets past the destructor but is unsafe. The lambdas capture by reference, so the leftover threads would keep using locals of a test body that has returned. The fixture's TearDown also calls Cache::Delete, which requires that no accessor runs meanwhile. A clean deadlock report could become a use-after-free somewhere else.

C++ offers no way to stop a thread that is blocked on a mutex, so the honest end is to end the process. The cache is built once per process and every test runs in a process of its own, so aborting takes no other test down with it. I choose std::abort over a quiet exit because it can leave a core file with the stacks of all threads, which is what one wants for a deadlock. ADD_FAILURE comes first, so the reason is printed before the process dies. Because the abort happens before the futures go out of scope, I can keep std::async, which already carries exceptions to the waiting side.

The time limit deserves a small correction as well. Today each future gets its own two minutes, one after another, so the total wait may reach several times that when threads finish late. I compute one deadline from steady_clock and use wait_until for every future. Once the deadline has passed, wait_until returns immediately, either ready or timed out, so the loop can go through the remaining threads without further delay and collect the numbers of those still running. If threads 2 and 6 block each other and the rest finish, the failure ends with " 2 6" instead of the bare word "deadlock".

The order of waiting and collecting matters. All futures have to be ready before the first get, because get may throw, and the unwinding would then destroy futures whose threads are still at work. That is the same blocking destructor again, this time with no limit. Waiting for all of them first means that the rethrow happens only when nothing is running any more. If several threads throw, the one with the lowest number is reported, which is enough to fail the test and give a cause.

The test with the reused items does not use the helper. It starts a std::thread and joins it directly, so a writer that blocks while it opens the stored block hangs without any limit, and an exception there calls std::terminate. That thread takes two item locks, one while holding the other, so it needs the same protection. I give RunThreads the number of threads as its first parameter and run this body with a count of 1. It still runs on a separate thread, and items is still filled before writeBeside returns, because RunThreads waits for the thread.

Passing the count explicitly means that the two existing calls now say kThreads. That reads well next to the loop that compares holding with kThreads, because both numbers have to agree for the rendezvous to work. Each thread now calls the one work object by reference instead of a copy of its own. That is safe, since work is a parameter of RunThreads and outlives the local vector of futures, and the lambdas already share their captured state by reference.

On a healthy run the outcome does not change: every future is ready before the deadline, every get returns normally, the flag stays false, and the tests go on to the same checks as before. I do not want a permanent test that deadlocks on purpose, since it would take two minutes and end in an abort. What is worth trying by hand is a throw placed before ++holding, which must fail promptly, and a lock that is never released, which must end the process after two minutes with the thread numbers printed. The comment above the helper has to describe both outcomes, and the one at the top of the file should mention the abort.

@@ -1,7 +1,8 @@
 // Many threads on few keys of the object cache: concurrent openers of one
 // key share one load, and exclusive changers are serialised against each
 // other and against shared readers, with no deadlock; items reused for new
-// ids bring no lock order of their earlier ids along.
+// ids bring no lock order of their earlier ids along. A deadlock aborts the
+// process, which runs no other test.
 #include "dedupe_cache.h"
 
 #include "dedupe_cache_test_util.h"
@@ -11,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,22 +24,58 @@
 
 constexpr int kThreads = 8;
 constexpr int kKeys = 4;
+// How long threads started together may run before they count as deadlocked.
+constexpr std::chrono::minutes kDeadlockLimit{2};
 
 class CacheThreadsTest : public CacheFixture {
 protected:
-    // Runs `work` on kThreads threads and waits for them; a deadlock fails
-    // the test instead of hanging it.
+    // Runs `work` on `count` threads, numbered from 0, and waits for them; a
+    // deadlock fails the test and aborts it instead of hanging it. An
+    // exception that leaves `work` is thrown again here, once every thread
+    // is done.
     template <class Work>
-    void RunThreads(Work work)
+    void RunThreads(int count, Work work)
     {
         std::vector<std::future<void>> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.push_back(std::async(std::launch::async, work, t));
+        for (int t = 0; t < count; ++t) {
+            threads.push_back(std::async(std::launch::async, [this, &work, t] {
+                try {
+                    work(t);
+                } catch (...) {
+                    m_threadThrew = true;
+                    throw;
+                }
+            }));
         }
+        WaitOrAbort(threads);
         for (std::future<void>& thread : threads) {
-            ASSERT_EQ(thread.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "deadlock";
+            thread.get();
         }
     }
+
+    // Waits until every thread is done. When some still run at the deadline,
+    // a failure names them and the process is aborted: they cannot be
+    // stopped, the futures of std::async would wait for them when destroyed,
+    // and TearDown must not delete the pools that they still use.
+    static void WaitOrAbort(const std::vector<std::future<void>>& threads)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadlockLimit;
+        std::string running;
+        for (size_t t = 0; t < threads.size(); ++t) {
+            if (threads[t].wait_until(deadline) != std::future_status::ready) {
+                running += " " + std::to_string(t);
+            }
+        }
+        if (!running.empty()) {
+            ADD_FAILURE() << "deadlock: threads still running after " << kDeadlockLimit.count()
+                          << " minutes:" << running;
+            std::abort();
+        }
+    }
+
+    // An exception left the work of a thread: whoever waits for that thread
+    // to get somewhere must stop waiting.
+    std::atomic<bool> m_threadThrew{false};
 };
 
 // All eight threads hold their block at once: each of the four keys is
@@ -48,13 +87,14 @@
         SaveBlock(BlockIdOf(k));
     }
     std::atomic<int> holding{0};
-    RunThreads([&](int t) {
+    RunThreads(kThreads, [&](int t) {
         const BlockId id = BlockIdOf(t % kKeys);
         Cache::OpenBlock block(m_info, id, false);
         EXPECT_EQ(block.Status(), ENGINE_STATUS_SUCCESS);
         EXPECT_TRUE(block.GetBlock() != nullptr && block.GetBlock()->GetId() == id);
         ++holding;
-        while (holding.load() < kThreads) {
+        // A thread that threw never arrives here: the others then go on.
+        while (holding.load() < kThreads && !m_threadThrew.load()) {
             std::this_thread::yield();
         }
     });
@@ -75,7 +115,7 @@
         segments[k] = SaveContainer(kId + k, 1, k * 65536);
     }
     std::array<std::atomic<int>, kKeys> added{};
-    RunThreads([&](int t) {
+    RunThreads(kThreads, [&](int t) {
         for (int round = 0; round < kRounds; ++round) {
             const int k = (t + round) % kKeys;
             if ((t + round / kKeys) % 2 == 0) {
@@ -113,7 +153,7 @@
     // The writer's block and the stored block, in the order they were held.
     const auto writeBeside = [this](uint32_t written, uint32_t stored) {
         std::pair<const Block*, const Block*> items;
-        std::thread([&] {
+        RunThreads(1, [&](int) {
             Cache::NewBlock writer(m_info, BlockIdOf(written));
             ASSERT_EQ(writer.Status(), ENGINE_STATUS_SUCCESS);
             Cache::OpenBlock opened(m_info, BlockIdOf(stored), false);
@@ -122,7 +162,7 @@
             // The writer's item goes back first: the next key takes the
             // stored block's item, the one after it the writer's.
             EXPECT_EQ(writer.Delete(false), ENGINE_STATUS_SUCCESS);
-        }).join();
+        });
         return items;
     };
     const auto first = writeBeside(1, 2);
